The scroll bar test's checks of what is drawn can pass on a pixel that was never read. When the system cannot give a pixel's colour, the test takes it for the brightest white, so the final thumb check succeeds without seeing the thumb. An unreadable pixel should fail the test and say where it was. The thumb's brightness, checked only at 255 today, should also be checked at 0.

Brightness passes whatever GetPixel returns straight to GetRValue, GetGValue and GetBValue and adds up the three results. GetPixel reports failure through its return value: it gives CLR_INVALID, 0xFFFFFFFF, when the point lies outside the DC's clipping region, for instance because another window covers that spot. Each of the three low bytes is then 255, so a failed read comes back as 765, which is exactly the sum for pure white. The caller cannot tell the two apart.

This matters most in the last check, which expects the thumb's pixel to be brighter than lit. Suppose the middle of the track reads as RGB(70, 170, 210), so lit is 450, and the thumb's pixel cannot be read. At present the comparison is 765 against 450 and passes, although nothing is known about the thumb. If the track's pixel at 255 is the unreadable one, lit is 765 and passes its own check against 400. The thumb check then fails instead, because no sum can exceed 765, and the failure points at the wrong part. Only the check that dark is below 100 rejects a failed read by itself, and even there the message shows just a large number.

I put the check inside Brightness, because every reading goes through it. An EXPECT_NE against CLR_INVALID fails the test with the position along and across the bar. It has to be an EXPECT rather than an ASSERT, since googletest's fatal assertions need a function returning void and this one returns int. Returning a sentinel such as -1 would not work: it would satisfy the check that dark is below 100, so the false pass would only move. With the new check, the unreadable thumb in the example still yields 765, but the test fails and names the pixel. A readable pixel of RGB(70, 170, 210) still gives 450. The check comes after ReleaseDC, so the DC is released in either case.

The comment above the drawing checks says the thumb is the brightest part wherever it is, yet its pixel is read only after SetValue(255). I read it at 0 as well, one pixel into the thumb and at the same distance across the bar, and expect it to be brighter than the dark track. I compare it with dark rather than with lit because the dark track is what the bar shows beyond the thumb at that value. The reading has to be taken before SetValue(255), while face still describes the bar as it is drawn.

The existing limits stay: dark below 100, lit above 400 and the thumb at 255 above lit. I also expect the thumb to begin further along at 255 than at 0, so that the two thumb readings are known to come from different places. Both the vertical and the horizontal bar probably run through these lines, so the positions keep using AlongStart and AlongMiddle.

@@ -81,12 +81,15 @@
 }
 
 // Brightness of the bar's pixel at (along, across), as painted (the window's own pixels: the
-// screen may show them a moment later).
+// screen may show them a moment later). A pixel that cannot be read (covered by another window,
+// say) fails the test: the CLR_INVALID that GetPixel gives for it would pass for pure white.
 int Brightness(HWND bar, bool vertical, int along, int across) {
   UpdateWindow(bar);
   HDC dc = GetDC(bar);
   const COLORREF color = vertical ? GetPixel(dc, across, along) : GetPixel(dc, along, across);
   ReleaseDC(bar, dc);
+  EXPECT_NE(color, CLR_INVALID) << "no pixel to read " << along << " along and " << across
+                                << " across the bar";
   return GetRValue(color) + GetGValue(color) + GetBValue(color);
 }
 
@@ -186,17 +189,20 @@
   EXPECT_EQ(bar.Value(), 0);
   EXPECT_EQ(seen.back(), 0);
 
-  // What shows: at 0 the track is dark beyond the thumb; at 255 the fill lights it, and the
-  // thumb is the brightest part wherever it is.
+  // What shows: at 0 the track is dark beyond the thumb; at 255 the fill lights it, and at
+  // either end the thumb is brighter than the track.
   face = bar.Face();
   const int middle = AlongMiddle(face.track, vertical);
+  const int thumbAtMin = AlongStart(face.thumb, vertical);
   const int dark = Brightness(hwnd, vertical, middle, thickness / 2);
+  EXPECT_LT(dark, 100);
+  EXPECT_GT(Brightness(hwnd, vertical, thumbAtMin + 1, 3), dark);
   bar.SetValue(255);
+  const int thumbAtMax = AlongStart(bar.Face().thumb, vertical);
   const int lit = Brightness(hwnd, vertical, middle, thickness / 2);
-  EXPECT_LT(dark, 100);
+  EXPECT_GT(thumbAtMax, thumbAtMin);
   EXPECT_GT(lit, 400);
-  const ScrollBarFace full = bar.Face();
-  EXPECT_GT(Brightness(hwnd, vertical, AlongStart(full.thumb, vertical) + 1, 3), lit);
+  EXPECT_GT(Brightness(hwnd, vertical, thumbAtMax + 1, 3), lit);
 }
 
 TEST(ScrollBarInput, AVerticalSliderFollowsMouseAndKeys) {
